`Factor::Solve` returns whatever one pass through the Cholesky factor gives, with all the rounding the factorization has left in it. `Compute` accepts pivots down to 1e-13 of their diagonal element, so a network that is only weakly tied to its known heights can be accepted and still come back with just a few correct digits, without any sign of it. `Solve` should correct its solution against the normal matrix itself, so that such networks get heights close to full double precision wherever the factor is good enough to allow it. The extra solving time and the memory for the matrix are acceptable. The interface stays as it is.

Today `Factor::Solve` copies the right-hand side into a `cholmod_dense`, calls `cholmod_solve` once with `CHOLMOD_A`, and returns the result. Nothing compares that result with the matrix it is meant to solve. It cannot be compared either, because `Compute` frees the sparse matrix `N` as soon as `cholmod_factorize` has run. From then on only the factor remains, and the factor carries the rounding of the elimination.

For a well-tied network that rounding is harmless. The trouble lies with small pivots. A pivot is a difference of larger numbers, so its absolute error is about one rounding of the diagonal element. The header promises that `Compute` refuses a pivot only below 1e-13 of its diagonal element, while double precision rounds at about 1e-16 of it. A pivot just above that bound can therefore be wrong in its third or fourth digit, and the solution inherits the error.

A small matrix shows this. Let t be the double nearest to 1/3, and take N(0,0) = 3, N(1,0) = 1 and N(1,1) = t + 2^-42, with b = (0, 2^-42). If the first unknown is eliminated first, the multiplier is t and the second pivot comes out as exactly 2^-42. The true pivot is 2^-42 - 2^-54/3, because t lies 2^-54/3 below 1/3. The present `Solve` gives x = (-0.333333333, 1). The true solution of the stored matrix is about (-0.333360462, 1.000081387), so the answer is already wrong in the fifth significant digit.

The standard cure is iterative refinement: form the residual b - N·x, solve for a correction with the same factor, and add it to x. The factor then only has to be roughly right, because each round shrinks the error by about the factor's relative error. It also needs no second factorization. Tightening the pivot bound instead would reject networks that are accepted now, which takes an answer away rather than improving it.

The precision of the residual decides whether any of this works. In the example, 3·t is exactly 1 - 2^-54, which rounds to 1 in plain double arithmetic. A plain residual at the first solution is therefore (0, 0), and refinement would conclude that nothing is wrong. That rules out a simple call to `cholmod_sdmult`. The residual has to keep the rounding errors of its products and sums.

I could accumulate in `long double`, but its width depends on the platform, and on some it is no wider than `double`. A compensated sum behaves the same way everywhere: `std::fma` yields the exact error of each product, and the usual two-sum formula yields the error of each addition. `CompensatedSum` carries both in a second double. With it, the residual in the example is (-2^-54, 0), which is exact.

From that residual the first correction is about (-0.0000271, 0.0000814), which brings the second unknown to about 1.00008138. The next two corrections are roughly 6.6e-9 and 5e-13 in that unknown. After the third, the loop judges that a further one would be below the rounding of x and stops. The result agrees with the true solution to about double precision.

A well-conditioned case should hardly notice. With the single element N = 3 and b = 1, the first solve gives t. The residual is 2^-54 and the correction is about 1.85e-17, which is less than half the spacing of doubles near 1/3. Adding it leaves t unchanged, and the loop ends after that single correction.

The stopping rule needs some care. I measure x and each correction by the sum of their magnitudes. A correction is applied only if it is smaller than half of the one before it, and the first is compared with x itself. If the factor is too poor for refinement to converge, the corrections fail this test and the last accepted solution stands. After applying one, I estimate the next as the current size times the last shrink ratio, and stop once that is within one machine epsilon of the size of x. `kMaxRefinements` caps the loop at five corrections.

Two degenerate inputs fall out of the same comparison. For b = 0 the solution and the correction both have size 0, and 0 is not smaller than half of 0, so the loop ends before the division by `last`. If b holds an infinity or a NaN, the sum of magnitudes of the correction is NaN, because a sum propagates it where a maximum taken with `std::max` might drop it. The comparison is then false, and the caller gets the plain solution, as today.

The residual needs the matrix, so `Impl` has to own `N` alongside `L`. `Compute` stores the result of `cholmod_triplet_to_sparse` in the `Impl` straight away, and the destructor frees it before `cholmod_finish`. This also covers the early returns, since the `Impl` is destroyed on those paths, and the separate `cholmod_free_sparse` call in `Compute` goes away. CHOLMOD returns packed columns from that conversion, so `p[j]` to `p[j + 1]` bounds each column. Only the lower triangle is stored, so an element off the diagonal has to enter the residual of both its row and its column.

The costs are modest but real. Every `Solve` with a nonzero right-hand side now performs at least two solves with the factor and one pass over `N`, and a poorly conditioned matrix may take up to six solves. `N` stays in memory for as long as the `Factor` lives. It has no more elements than the factor's pattern, so memory does not grow out of proportion. As far as I know the program, `shui_calc.cpp` solves for one right-hand side with each factor, which makes the extra time easy to accept.

For callers the signature and the ordering of the result stay the same, and the unknowns are still counted from 0. The values change in their last digits for ordinary networks and in more digits for weak ones. The elements of the inverse are a separate matter: they come from the factor by selected inversion, and I leave them alone. Improving them would need a different method, because a residual against `N` corrects one solution at a time.

A test should use the two-by-two matrix above, with both storage kinds, and require the second unknown to be 1/(1 - 2^-12/3) to within a few units in the last place. The order of elimination may affect how wrong the single solve is, but the refined answer should not depend on it. A second case with a zero right-hand side should return zeros, which pins down the early exit. The existing comparisons in `network_factor_test.cpp` should still hold, since the solutions only move closer to the exact ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The OpenMP runtime's call (libgomp, which CHOLMOD is built with); declared here so that
 // no compiler's OpenMP headers are needed.
@@ -29,6 +30,33 @@
 // Above this many multiplications a supernode's products in the selected inversion are handed
 // to the BLAS.
 constexpr double kLargeBlockFlops = 1024;
+
+// The most corrections Solve makes to one solution; a well-tied network needs a single one.
+constexpr int kMaxRefinements = 5;
+
+// A sum of products that keeps the rounding errors of its products and additions in a second
+// double, so that it comes out as if formed in twice the working precision.
+struct CompensatedSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        const double productError = std::fma(a, b, -product);
+        const double sum = high + product;
+        const double added = sum - high;
+        low += (high - (sum - added)) + (product - added) + productError;
+        high = sum;
+    }
+};
+
+// The size of a vector; a sum, so that a NaN anywhere in it shows.
+double SumOfMagnitudes(const std::vector<double> &v) {
+    double sum = 0.0;
+    for (const double e : v)
+        sum += std::fabs(e);
+    return sum;
+}
 
 // The first position from `at` holding a row at or after `row`: the rows sought are ascending,
 // and usually close by, so the search gallops out from `at` first.
@@ -57,6 +85,8 @@
 struct Factor::Impl {
     cholmod_common common;
     cholmod_factor *L = nullptr;
+    // The matrix itself, its lower triangle in packed columns: Solve corrects against it.
+    cholmod_sparse *N = nullptr;
     // Row i of N is row place[i] of the factor.
     std::vector<int> place;
     // The supernode each column of the factor belongs to.
@@ -83,6 +113,8 @@
     ~Impl() {
         if (L != nullptr)
             cholmod_free_factor(&L, &common);
+        if (N != nullptr)
+            cholmod_free_sparse(&N, &common);
         cholmod_finish(&common);
     }
     Impl(const Impl &) = delete;
@@ -99,6 +131,11 @@
     const int *ColumnStart() const { return static_cast<const int *>(L->p); }
     const int *ColumnCount() const { return static_cast<const int *>(L->nz); }
     const int *SimplicialRows() const { return static_cast<const int *>(L->i); }
+
+    // One pass through the factor, with the factor's rounding in the result.
+    std::vector<double> SolveOnce(const std::vector<double> &b);
+    // b − N·x, formed in twice the working precision and then rounded.
+    std::vector<double> Residual(const std::vector<double> &b, const std::vector<double> &x) const;
 
     void SupernodalSelectedInverse();
     void SimplicialSelectedInverse();
@@ -137,14 +174,13 @@
             diagonal[e.row] += e.value;
     }
     T->nnz = k;
-    cholmod_sparse *N = cholmod_triplet_to_sparse(T, 0, cc);
+    impl->N = cholmod_triplet_to_sparse(T, 0, cc);
     cholmod_free_triplet(&T, cc);
-    if (N == nullptr)
+    if (impl->N == nullptr)
         return std::nullopt;
-    impl->L = cholmod_analyze(N, cc);
-    const bool factored = impl->L != nullptr && cholmod_factorize(N, impl->L, cc) != 0 &&
+    impl->L = cholmod_analyze(impl->N, cc);
+    const bool factored = impl->L != nullptr && cholmod_factorize(impl->N, impl->L, cc) != 0 &&
                           cc->status == CHOLMOD_OK && impl->L->minor == impl->L->n;
-    cholmod_free_sparse(&N, cc);
     if (!factored || impl->L->xtype != CHOLMOD_REAL || impl->L->is_ll != impl->L->is_super)
         return std::nullopt;
 
@@ -192,17 +228,63 @@
 
 int Factor::Size() const { return static_cast<int>(impl_->place.size()); }
 
-std::vector<double> Factor::Solve(const std::vector<double> &b) const {
-    cholmod_common *cc = &impl_->common;
-    const std::size_t n = impl_->place.size();
+std::vector<double> Factor::Impl::SolveOnce(const std::vector<double> &b) {
+    cholmod_common *cc = &common;
+    const std::size_t n = place.size();
     cholmod_dense *B = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, cc);
     std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), static_cast<double *>(B->x));
-    cholmod_dense *X = cholmod_solve(CHOLMOD_A, impl_->L, B, cc);
+    cholmod_dense *X = cholmod_solve(CHOLMOD_A, L, B, cc);
     const double *xs = static_cast<const double *>(X->x);
     std::vector<double> result(xs, xs + n);
     cholmod_free_dense(&X, cc);
     cholmod_free_dense(&B, cc);
     return result;
+}
+
+std::vector<double> Factor::Impl::Residual(const std::vector<double> &b,
+                                           const std::vector<double> &x) const {
+    const int *start = static_cast<const int *>(N->p);
+    const int *rows = static_cast<const int *>(N->i);
+    const double *values = static_cast<const double *>(N->x);
+    const int n = static_cast<int>(x.size());
+    std::vector<CompensatedSum> sums(x.size());
+    for (int i = 0; i < n; ++i)
+        sums[i].high = b[i];
+    for (int j = 0; j < n; ++j) {
+        for (int q = start[j]; q < start[j + 1]; ++q) {
+            const int i = rows[q];
+            sums[i].AddProduct(-values[q], x[j]);
+            // Only the lower triangle is stored: an element off the diagonal stands for two.
+            if (i != j)
+                sums[j].AddProduct(-values[q], x[i]);
+        }
+    }
+    std::vector<double> residual(x.size());
+    for (int i = 0; i < n; ++i)
+        residual[i] = sums[i].high + sums[i].low;
+    return residual;
+}
+
+std::vector<double> Factor::Solve(const std::vector<double> &b) const {
+    // Iterative refinement: the factor's rounding, which a weakly tied network magnifies, is
+    // taken out by solving again for what the solution leaves of b.
+    std::vector<double> x = impl_->SolveOnce(b);
+    const double size = SumOfMagnitudes(x);
+    double last = size;
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const std::vector<double> correction = impl_->SolveOnce(impl_->Residual(b, x));
+        const double change = SumOfMagnitudes(correction);
+        // Corrections that do not shrink (or are NaN) improve nothing: keep what there is.
+        if (!(change < 0.5 * last))
+            break;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] += correction[i];
+        // The next correction would shrink about as this one did; below x's rounding, stop.
+        if (change * (change / last) <= std::numeric_limits<double>::epsilon() * size)
+            break;
+        last = change;
+    }
+    return x;
 }
 
 void Factor::ComputeSelectedInverse() {
